`GameObject::Find` with a path such as "UI/Menu/Title" gives up too early when siblings share a name. If the first "Menu" is inactive or waiting to be destroyed, or has no "Title", the search returns null for that root, although a second, active "Menu" holds the object. This hits code that replaces a panel and looks it up in the same frame. A path lookup should return the first object in hierarchy order whose whole path is active and not pending destruction. Objects below a pending parent should no longer be found by path.

`GameObject::Find` has two modes. A plain name goes to `FindByName`, which walks the objects of a scene and passes over anything unsuitable. A string with a slash is split into `rootName` and `rest`, and each root with that name hands `rest` to `Transform::Find`. The second mode is the one that falls short.

`Transform::Find` is documented to take the first match at each level, and it returns one transform or null. `Find` then checks whether that transform is active in the hierarchy and whether its object is pending destruction. If either check fails, the callback returns true and the search moves on to the next root. Nothing goes back to try another child with the same name, so the first "Menu" decides the outcome for everything under that root.

Take a root "UI" with two children named "Menu". The first is inactive, the second is active, and both contain "Title". For "UI/Menu/Title" the present code gets `rootName` "UI" and `rest` "Menu/Title", and `Transform::Find` answers with the "Title" in the first "Menu". `activeInHierarchy()` is false for it, the callback goes on, there is no other root "UI", and the caller receives null. The header promises an active object by path, and one exists here.

Duplicate names are not exotic in this engine. `Destroy` is deferred to the flush at the end of the frame, so a panel that is destroyed and rebuilt under the same name has two siblings of that name until then, and the old one comes first. For "UI/Menu" the present code picks the dying one, rejects it through `Usable` and returns null. For "UI/Menu/Title" it can be worse: `Usable` is asked about the root and the target but not about the objects between them, so a "Title" under the dying "Menu" is handed out if it is not itself marked. Probably only the object passed to `Destroy` carries the mark, which makes this a real case.

The plain name search already behaves better. `FindByName` skips an object when `Usable` is false or when it is not active itself, and the `continue` comes before its children are pushed, so the subtree is closed as well. I want path lookups to follow the same rule. That is why I fold both conditions into one predicate, `Searchable`, and let both searches use it. The result of `FindByName` does not change, because the combined condition is the same as before.

One option is to change `Transform::Find` so that it tries further siblings. I leave it alone, because it is a general lookup below a transform and its contract is the first match at each level, with no word about activity. Code that looks for a hidden child in order to switch it on probably relies on that. The rule about active and living objects belongs to `GameObject::Find`, so the wider search belongs there too.

Another option is to keep the call to `Transform::Find` and search further only when its answer is refused. That would leave two path walks to keep in agreement, and the first would still accept a target below a dying parent. A single walk that applies the rule at every level is shorter and easier to reason about.

The new `FindByPath` uses an explicit stack, as `FindByName` does. Each entry is a `PathMatch`: an object that has matched so far and the part of the path still to be matched below it. Roots that match the first part go on the stack in reverse, and so do matching children, so the earliest sibling is always popped first. An entry with an empty `rest` is the answer. If a branch has no fitting child, nothing is pushed for it, and the next entry on the stack is the next candidate. That gives the backtracking without recursion.

With the example above, `TakePathPart` cuts "UI" and leaves "Menu/Title". The root is pushed with that remainder. When it is popped, "Menu" is cut and "Title" is left. The child at index 1 is pushed, while the child at index 0 is inactive and fails `Searchable`. Popping the second "Menu" cuts "Title" and leaves an empty string, its "Title" child is pushed, and the next pop returns it. If the first "Menu" were active but had no "Title", it would be popped first, push nothing, and the second would still get its turn.

Lookups that succeed today under the first root of the given name keep their answer as long as no object on the way is pending destruction. If the first match at each level leads to an active target, all of its ancestors are active too, so the same chain is what the new walk tries first. The one deliberate difference is a target below a pending parent: it is passed over now, and the result is either a later match or null. I consider that right, since the object is freed together with its parent at the flush.

The edges of the path syntax need care. One leading slash is still dropped, so "/UI" becomes "UI" with nothing left after the first part and can match roots only. "UI/" also leaves an empty remainder and gives the root, as it does now. A trailing slash deeper down, as in "UI/Menu/", now gives "Menu", and a doubled slash asks for a child with an empty name. How `Transform::Find` treats those two forms still has to be checked, but they are malformed paths that I do not expect in real calls.

In `Find` itself the two modes can now share the loop over the loaded scenes, because both helpers take the roots of one scene and return an object or null. The flag `byPath` is taken before the leading slash is dropped, otherwise "/UI" would turn into a plain name and match at any depth. `ForEachLoadedRoot` exists to serve the old path branch, so it goes away with it. Scenes are still visited in record order, and a miss in one still leads to the next.

The cost stays modest. The walk compares names only among the roots and among the children of objects that have already matched, so unlike the name search it does not visit unrelated subtrees. The string views point into the caller's argument, which outlives the call, and the search runs no callbacks that could change the hierarchy under the stack.

Tests should build a root with two children of the same name and cover the first one being inactive, pending destruction, and active but without the wanted grandchild; each time the object under the second must come back. A further test should destroy a lone parent and expect null for its child's path in the same frame. To pin what must not move, I would check that two fully active siblings give the first, that a second root of the same name is still tried after a miss under the first, and that "/UI" does not find a nested "UI".

@@ -368,14 +368,16 @@
 
 namespace {
 
-bool Usable(const GameObject* g) { return g != nullptr && !g->IsPendingDestroy(); }
+// Whether a search may return `g` or look below it. A false answer closes the whole subtree: objects
+// under an inactive one are inactive too, and those under a pending one are destroyed with it.
+bool Searchable(const GameObject* g) { return g != nullptr && !g->IsPendingDestroy() && g->activeSelf(); }
 
 GameObject* FindByName(const std::vector<GameObject*>& roots, std::string_view name) {
     std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
-        if (!Usable(g) || !g->activeSelf()) continue;  // inactive: its subtree is inactive too
+        if (!Searchable(g)) continue;
         if (g->name() == name) return g;
         const Transform& t = g->transform();
         for (int i = t.childCount() - 1; i >= 0; --i) stack.push_back(&t.GetChild(i)->gameObject());
@@ -383,50 +385,60 @@
     return nullptr;
 }
 
-// The callback returns true to go on, false to stop across all scenes.
-template <class F>
-void ForEachLoadedRoot(F&& f) {
-    World* w = World::Current();
-    if (w == nullptr) return;
-    for (SceneRegistry::Record* s : w->scenes().Records()) {
-        if (!s->loaded) continue;
-        for (GameObject* r : s->roots) {
-            if (!f(r)) return;
-        }
-    }
+// An object that matched a path so far, and the parts still to be matched below it.
+struct PathMatch {
+    GameObject* object;
+    std::string_view rest;
+};
+
+// Cuts the first part off `path` and returns it: "Menu/Title" gives "Menu" and leaves "Title". Without
+// a slash the whole path is the part and nothing is left.
+std::string_view TakePathPart(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// Siblings may share a name, so every match of a part stays on the stack as a candidate: when one
+// leads nowhere, the next one in hierarchy order is tried.
+GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path) {
+    const std::string_view rootName = TakePathPart(path);
+    std::vector<PathMatch> stack;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (Searchable(*it) && (*it)->name() == rootName) stack.push_back({*it, path});
+    }
+    while (!stack.empty()) {
+        PathMatch match = stack.back();
+        stack.pop_back();
+        if (match.rest.empty()) return match.object;
+        const std::string_view childName = TakePathPart(match.rest);
+        const Transform& t = match.object->transform();
+        for (int i = t.childCount() - 1; i >= 0; --i) {
+            GameObject& child = t.GetChild(i)->gameObject();
+            if (Searchable(&child) && child.name() == childName) stack.push_back({&child, match.rest});
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // A name without a slash matches an active object at any depth. With a slash the first part must
-// be a root: "/UI/Menu/Title" splits into root "UI" and rest "Menu/Title", while "/UI" leaves an
-// empty rest and matches roots only.
+// be a root: "/UI/Menu/Title" starts at a root "UI" and goes down one level per part, while "/UI"
+// matches roots only. Among objects with the same path, the first in hierarchy order wins whose
+// whole path is active and not pending destruction.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World* w = World::Current();
     if (w == nullptr || nameOrPath.empty()) return nullptr;
     w->CheckMainThread("GameObject.Find");
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        std::string_view path = nameOrPath;
-        if (path.front() == '/') path.remove_prefix(1);
-        const std::size_t slash = path.find('/');
-        const std::string_view rootName = path.substr(0, slash);
-        const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        GameObject* found = nullptr;
-        ForEachLoadedRoot([&](GameObject* r) {
-            // True means go on: roots may share a name, so a miss under one leads to the next.
-            if (!Usable(r) || r->name() != rootName) return true;
-            Transform* t = rest.empty() ? &r->transform() : r->transform().Find(rest);
-            if (t != nullptr && t->gameObject().activeInHierarchy() && Usable(&t->gameObject())) {
-                found = &t->gameObject();
-                return false;
-            }
-            return true;
-        });
-        return found;
-    }
+    // Decided before the leading slash goes, as "/UI" is a path and not a plain name.
+    const bool byPath = nameOrPath.find('/') != std::string_view::npos;
+    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
     for (SceneRegistry::Record* s : w->scenes().Records()) {
         if (!s->loaded) continue;
-        if (GameObject* g = FindByName(s->roots, nameOrPath)) return g;
+        GameObject* g = byPath ? FindByPath(s->roots, nameOrPath) : FindByName(s->roots, nameOrPath);
+        if (g != nullptr) return g;
     }
     return nullptr;
 }
